The auction model asks the request queue whether a bid is already queued, and how many bids of a bid group are pending or running. If a record's data lock cannot be taken during such a check, the auction silently looks as if it had no bid time or no group. The answer can then be "not queued" or a count that is too low, and a second or surplus bid may follow.

Both checks should instead give the negative "unknown" answer that the port already defines, whatever the queue found. A count that asks for no particular group should stay as it is.

The two readers that take the data lock have to return something when they do not get it. AuctionBidTime returns TimeNotSet.Get(), and AuctionGroupId returns 0. Not reading the record unlocked is right, but both values are also ordinary answers: an auction without a bid time has the not-set time, and an auction outside any bid group has group 0. Once the reader has returned, nothing distinguishes "has none" from "could not look".

That matters because BidAlreadyQueued and CountBids pass the queue's answer straight on. IsBidAlreadyQueued looks for a recent bid made for the auction's current bid time, so a reader that answers with the not-set time makes a real recent bid fail to match. CountBidRequests with a non-zero groupId counts only bids of that group, so an auction that reads as group 0 drops out of the count. Both errors lean towards allowing a bid, which is the expensive direction.

The port already has a way to express doubt. IsBidAlreadyQueued and CountBidRequests may answer negative when the queue could not be read, and the bid pass then queues no bid on that pass. CRequestQueue names the value kQueueUnknown, which is -1, and uses it when lock #2 is not obtained. A missed data lock leaves the same doubt, so I want the same answer, and callers need no new case for it.

Take a bid of type 713 queued a minute ago for an auction whose bid time has not changed since. If the data lock is obtained, the check answers 1. If the lock is missed, the reader returns the not-set time, the recorded bid time does not match it, and the present BidAlreadyQueued returns 0, as if no bid existed. With the new lines the miss is noticed and the function returns -1.

The group count fails the same way. Suppose one auction of group 7 has a pending bid and the model calls CountBids with groupId 7, excluding another auction. A successful read gives 1. A missed read makes the first auction look like group 0, so the present result is 0 and a win limit of one seems to leave room. Afterwards the result is -1, which tells the caller that the limit cannot be checked on this pass.

The reader signatures leave no room for a failure flag, because CQueuedAuctionAccess fixes them as plain functions returning a CTime and an int. I could invent special return values, such as a negative group id, but the queue would compare them like any other value and still come to 0. So the readers keep their fallback values and additionally count each miss, and the two port functions look at that count around their call into the queue.

The counter has to be thread_local. The queue calls the readers synchronously, on the thread that asked, so the misses that belong to one check are exactly those counted on that thread while the check runs. With a shared counter, a worker that missed the lock during some unrelated queue operation could turn a good answer for the bid pass into "unknown". A thread-local counter also needs no synchronisation of its own.

I compare the counter with its value at the start of the call instead of resetting it to zero. Misses from earlier calls, for instance while a request was being added, then have no effect on the next check, and one check cannot wipe out what another scope is watching. A small class, CMissedReadWatch, holds the starting value and has one question, Missed(). The count is unsigned and only tested for a difference, so wrapping around is harmless in practice.

I considered keeping an answer of 1 from IsBidAlreadyQueued even after a miss. But a recorded bid whose own time is the not-set time would match the reader's fallback by accident, so that 1 is no more reliable than a 0. Likewise, a group count with a miss is only a lower bound. Any miss therefore gives kQueueUnknown, which holds a bid back just as "already queued" does. If the queue itself answers kQueueUnknown, the result is the same value either way.

CountBids with groupId 0 is different, because it counts the bids of all groups and its result does not rest on any group id. The queue probably does not call the group reader at all in that case, but I still make the condition explicit: the watch is consulted only when groupId is non-zero. A total that is correct today therefore cannot become "unknown" through this change. A caller that already holds the data lock sees no difference either, since that lock is recursive and the readers obtain it.

The scope stays at these two questions. Code that calls the CRequestQueue members directly, without the port, gets the answers it gets now. The bid time is probably also read when a bid is recorded as recent, and a miss at that moment would be stored with the record; this does not repair that, and it would have to be handled in the queue itself. The description at the top says that most entries forward unchanged, which is no longer accurate, so it has to name the two checks that do not.

A test should link the two sides, queue a bid for an auction in a group, and have a second thread hold the data lock while the first asks both questions through the port. Both must come back as CRequestQueue::kQueueUnknown. After the lock is released, the same calls must give 1 and the true count again, which shows that an old miss does not linger. A further case should call CountBidRequests with groupId 0 while the lock is held and expect the plain total. Calling the installed readers directly under the same contention should still give the not-set time and 0.

@@ -2,8 +2,10 @@
  * Fills two tables of plain function pointers at start-up. The first holds the readers the request
  * queue applies to a request's subject: each one casts the CObject to CAuctionItem and, for bid
  * time and group, takes the record's data lock. The second is the port through which the auction
- * model reaches the one global queue. Most port entries forward unchanged to the CRequestQueue
- * member of the same name; the follow-up helpers build, delete, walk and chain CRequest objects
+ * model reaches the one global queue. The entries that add, drop and collect requests forward
+ * unchanged to the CRequestQueue member of the same name. The two bid checks, IsBidAlreadyQueued and
+ * CountBidRequests, forward too, but answer kQueueUnknown when a reader their answer rests on could
+ * not take the data lock. The follow-up helpers build, delete, walk and chain CRequest objects
  * directly.
  */
 #include "engine/requests/AuctionQueueLink.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// How often the readers below could not take the data lock on this thread. The queue calls them on
+// the thread that asked it, so the misses of one queue call are those counted here while it runs;
+// a counter shared by all threads would let one thread's miss spoil another's answer.
+thread_local unsigned t_missedReads = 0;
+
+// Watches one call into the queue for readers that missed the data lock. It compares with the count
+// at its start, so earlier misses do not matter and watches may be nested.
+class CMissedReadWatch {
+public:
+  CMissedReadWatch() : m_before(t_missedReads) {}
+  CMissedReadWatch(const CMissedReadWatch&) = delete;
+  CMissedReadWatch& operator=(const CMissedReadWatch&) = delete;
+
+  bool Missed() const { return t_missedReads != m_before; }
+
+private:
+  unsigned m_before;
+};
+
 // There is no type check: every subject handed here must really be a CAuctionItem.
 CAuctionItem* AsAuction(const CObject* object) {
   return static_cast<CAuctionItem*>(const_cast<CObject*>(object));
@@ -29,15 +50,24 @@
 CTime AuctionBidTime(const CObject* auction) {
   CAuctionItem* item = AsAuction(auction);
   CLockSwitch guard(item, 1);
-  // If the data lock is not held, the reader returns the not-set time instead of reading the
-  // record unlocked.
-  return guard.Held() ? item->GetBidTime() : TimeNotSet.Get();
+  if (!guard.Held()) {
+    // The record is not read unlocked. The not-set time alone would look like an auction without a
+    // bid time, so the miss is counted as well.
+    ++t_missedReads;
+    return TimeNotSet.Get();
+  }
+  return item->GetBidTime();
 }
 
 int AuctionGroupId(const CObject* auction) {
   CAuctionItem* item = AsAuction(auction);
   CLockSwitch guard(item, 1);
-  return guard.Held() ? item->GroupId : 0;
+  if (!guard.Held()) {
+    // 0 alone would look like an auction outside any bid group.
+    ++t_missedReads;
+    return 0;
+  }
+  return item->GroupId;
 }
 
 void AuctionSetActivity(CObject* auction, int activity) {
@@ -72,11 +102,20 @@
 }
 
 int BidAlreadyQueued(CObject* item, int type) {
-  return GetRequestQueue().IsBidAlreadyQueued(item, type);
+  const CMissedReadWatch watch;
+  const int queued = GetRequestQueue().IsBidAlreadyQueued(item, type);
+  // Without the auction's real bid time neither a match nor its absence means anything.
+  if (watch.Missed()) return CRequestQueue::kQueueUnknown;
+  return queued;
 }
 
 int CountBids(int groupId, const CObject* excludeItem) {
-  return GetRequestQueue().CountBidRequests(groupId, excludeItem);
+  const CMissedReadWatch watch;
+  const int count = GetRequestQueue().CountBidRequests(groupId, excludeItem);
+  // A bid whose group could not be read may be missing from the group's count. The count of all
+  // bids (groupId 0) does not depend on any group and stands.
+  if (groupId != 0 && watch.Missed()) return CRequestQueue::kQueueUnknown;
+  return count;
 }
 
 int DropRequests(const CObjectList& items) {
@@ -107,6 +146,8 @@
   port.DeleteFollowUp = DeleteFollowUp;
   port.GetNext = NextOf;
   port.AppendFollowUp = AppendFollowUp;
+  // The two bid checks answer negative when lock #2 or a data lock they need was not had: the
+  // caller then cannot rule out a second bid, or one over the group's limit.
   port.IsBidAlreadyQueued = BidAlreadyQueued;
   port.CountBidRequests = CountBids;
   port.DropRequestsOf = DropRequests;
